A download that the background session saves always carries the time it was written to disk as its modification date, even when the server states when the content last changed. Someone looking at the downloads folder therefore cannot tell week-old data fetched a minute ago from fresh data. When the reply has a usable Last-Modified date, the saved file should take that date as its modification time. A date that is missing, unreadable, at or before the start of 1970, or in the future should leave the file dated as today. If setting the date fails, the log should say so, and the download still counts as saved.

The destination rule receives the reply's head, but it keeps only two things for the end of the task: the file name and whether a file of that name already existed. The completion hook uses that `Placing` to write its line. The server's `Last-Modified` header is never read, so the saved file has whatever modification time it got when it was written. That is the time of the transfer and says nothing about the age of the content.

The two callbacks each hold half of what is needed. The rule has the response, but the file is not at its destination yet. The hook runs once the file is in place, but its arguments are only the task and the error. The note in `placings()` already connects the two, so I carry the date there as an optional third field, `modified`. The task's `response()` might also serve in the hook, but I would then have to rely on what it holds at that moment, and the note has to carry a field that can be cleared anyway, for a reason I come to below.

Take a reply with `Last-Modified: Sun, 06 Nov 1994 08:49:37 GMT`. Under the present lines the rule stores the name and the `replacing` flag, the hook logs that the download is saved, and the file is dated at the moment of the transfer. Under the new lines `lastModified` turns the header into 784111777 seconds since 1970, the note carries that number, and the hook sets it on the file before logging the same "is saved in" line as before.

Now take `Last-Modified: Thu, 01 Jan 1970 00:00:00 GMT`, which some servers send when they have no real date. It parses to 0, and the check `modified <= 0` rejects it, so the file keeps its transfer time. A date later than the current time is rejected as well. If the server's clock runs slightly ahead and the content has just changed, the transfer time is a good approximation anyway, and a file dated in the future would be misleading.

I parse only the fixed format that HTTP senders are required to generate. The two obsolete formats yield no date, and so does trailing text after `GMT`. `std::get_time` takes day and month names from the stream's locale, so I imbue the classic locale; otherwise a user's locale could make `Nov` unreadable. `timegm` then reads the fields as UTC. `mktime` would apply the local time zone and shift the date by its offset.

To set the time I open the folder through `platform::FileFolder` and call `utimensat` on the file's name inside it. `std::filesystem::last_write_time` would be shorter, but it works on a full path and follows links, whereas the platform layer reaches files in the home directory through their folder without following links. `AT_SYMLINK_NOFOLLOW` keeps to that rule for the last component too. The access time is left alone with `UTIME_OMIT`, because the server says nothing about it.

The difficult case is two downloads of the same name in quick succession. The rule runs on the network thread and the hook on the main loop, so the second file may already be in place when the first task's hook runs. That hook would then put the first reply's date on the second file, and if the second reply had no date, nothing would correct it. So when the rule notes a new placing, it clears `modified` in any waiting note with the same name.

Clearing alone leaves a small window in which the hook has taken its note out of the map but has not yet set the date. I close it by setting the date while `placingMutex` is still held. A later download of that name cannot get past the rule until the lock is free, so it cannot be placed in between. The cost is a few short file system operations under the lock, and the rule already checks `fileExists` under the same lock. Logging stays outside the lock, as it is now. There is one harmless side effect: if the second download then fails to be placed, the first file keeps its transfer time.

When the task ends with an error, the hook does not touch the date, because the file at that name is then the earlier download, or there is no file at all. If setting the date fails, the error number is kept in `dateError` and reported through `logError` after the usual line. It does not turn a saved download into a failed one. Tasks started with a destination rule of their own probably leave no note here, so they return early as they do today and are not dated.

A test should serve a reply with the 1994 date and check that the saved file's modification time is 784111777. Further cases should cover a missing header, malformed text, the 1970 date and a future date, each leaving a recent modification time. A second download of the same name without a date should not end up with the first one's date. It still has to be checked whether anything elsewhere sorts or cleans up the downloads folder by modification time, since such code would now see the server's dates.

@@ -1,6 +1,7 @@
 /*
  * Runs the background download session: a finished file is given a place in the downloads folder,
- * and the end of its task logs whether it got there. The destination rule notes each accepted
+ * and the end of its task sets the file's date to the one the server stated, if it stated a usable
+ * one, and logs whether the file got there. The destination rule notes each accepted
  * download in a table keyed by task identifier and the completion callback takes the note out
  * again, so the two share that table across threads under one mutex. The same setup installs the
  * callback that runs the saved completion handler and the one that answers authentication
@@ -9,9 +10,18 @@
  */
 #include "app/data/vx_background_session_manager.h"
 
+#include <fcntl.h>
+#include <sys/stat.h>
+
+#include <cerrno>
+#include <cstring>
+#include <ctime>
+#include <iomanip>
+#include <locale>
 #include <map>
 #include <mutex>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <utility>
 
@@ -33,6 +43,8 @@
   // Whether a file of that name existed when the destination was chosen; once the new file is in
   // place the question could no longer be answered.
   bool replacing = false;
+  // When the server says the content last changed; nothing leaves the file the time of its saving.
+  std::optional<std::time_t> modified;
 };
 std::mutex placingMutex;
 // Allocated once and not freed, so a callback that runs while the process exits still finds a live
@@ -40,6 +52,33 @@
 std::map<uint64_t, Placing>& placings() {
   static auto* placing = new std::map<uint64_t, Placing>();
   return *placing;
+}
+
+// The reply's "Last-Modified" date, in the form "Sun, 06 Nov 1994 08:49:37 GMT". Nothing when the
+// header is missing or has another form, and nothing for a date that cannot be meant: the start of
+// 1970 or before, or one still to come.
+std::optional<std::time_t> lastModified(const platform::HttpResponse& response) {
+  const auto text = response.valueForHTTPHeaderField("Last-Modified");
+  if (!text) return std::nullopt;
+  std::istringstream in(*text);
+  in.imbue(std::locale::classic());  // English day and month names, whatever the user's locale
+  std::tm parts{};
+  in >> std::get_time(&parts, "%a, %d %b %Y %H:%M:%S GMT");
+  if (in.fail() || in.peek() != std::char_traits<char>::eof()) return std::nullopt;
+  const std::time_t modified = timegm(&parts);
+  if (modified <= 0 || modified > std::time(nullptr)) return std::nullopt;
+  return modified;
+}
+
+// Sets the modification time of the file at path, which is not followed when it is a link: 0, or
+// the error number.
+int setLastModified(const std::string& path, std::time_t modified) {
+  platform::FileFolder folder(path);
+  if (folder.fd() < 0) return folder.error();
+  timespec times[2] = {};
+  times[0].tv_nsec = UTIME_OMIT;  // the access time stays
+  times[1].tv_sec = modified;
+  return ::utimensat(folder.fd(), folder.name().c_str(), times, AT_SYMLINK_NOFOLLOW) == 0 ? 0 : errno;
 }
 }  // namespace
 
@@ -125,8 +164,13 @@
       // Noted before the destination is returned, so the note is there when the task's completion
       // looks for it.
       std::lock_guard<std::mutex> lock(placingMutex);
-      placings()[task.taskIdentifier()] =
-          Placing{destination->substr(destination->rfind('/') + 1), platform::fileExists(*destination)};
+      Placing placing{destination->substr(destination->rfind('/') + 1), platform::fileExists(*destination),
+                      lastModified(response)};
+      // This file takes the place of one whose task has not ended yet: that task must not date it.
+      for (auto& entry : placings()) {
+        if (entry.second.name == placing.name) entry.second.modified.reset();
+      }
+      placings()[task.taskIdentifier()] = std::move(placing);
     }
     return destination;
   });
@@ -136,11 +180,17 @@
     // Moved out under the lock and logged after it, so logging does not hold up a transfer.
     // Erasing the entry keeps the table from growing with each download.
     std::optional<Placing> placing;
+    int dateError = 0;
     {
       std::lock_guard<std::mutex> lock(placingMutex);
       if (auto it = placings().find(task->taskIdentifier()); it != placings().end()) {
         placing = std::move(it->second);
         placings().erase(it);
+        // Still under the lock, so the destination rule cannot let a later download of that name
+        // through before this one has its date.
+        if (!error && placing->modified) {
+          dateError = setLastModified(downloadsDirectory() + "/" + placing->name, *placing->modified);
+        }
       }
     }
     // A dropped file, or a task that ended before it had one, left no note and is passed over.
@@ -153,6 +203,10 @@
       platform::logLine("VXBackgroundSessionManager: the download " + placing->name + " is saved in " +
                         downloadsDirectory() + (placing->replacing ? ", replacing the earlier download of that name"
                                                                    : ""));
+    }
+    if (dateError != 0) {
+      platform::logError("VXBackgroundSessionManager: the download " + placing->name +
+                         " keeps the time of its saving as its date: " + std::strerror(dateError));
     }
   });
 }
